The frame benchmarks time whole frames only: the window is refreshed and painted in full every time. In use, most frames follow a small change, such as one number in one row, and the kit can repaint just the pixels that differ. Nothing measures that today, so a regression there would go unnoticed. Please measure a frame in which one visible row's badge changes, for the small and the large list, beside a whole frame and the same change in Qt Widgets. Also report how much of the window was repainted. The existing benchmarks should keep measuring what they do now.

The frame that ListWindow offers today is always a whole one. Its frame() calls window.refresh() and then window.paint_frame(), which prepares and paints the entire frame into the window's image. That is the right thing to time for growth and for the comparison with Qt Widgets, but it says nothing about the frame that follows a small change, where painting the full 360x1800 image is mostly wasted work.

The kit already has the other path. Window::paint_changes() prepares the frame, repaints only the part of the kept image whose pixels differ, and returns that part as a QRegion in logical pixels. If that path started to repaint too much, or if finding the difference became expensive, a benchmark that calls paint_frame() could not show it. I want a number for that path, with a whole frame next to it for scale.

To get a small change, the list needs something that can vary. At present each badge is the literal "2" whenever with_text is set, so rendering again produces the same picture and the changed region would probably be empty. I add a badge_changed flag to List and a badge() function that returns "3" for one fixed row while the flag is set, and "2" otherwise.

With values: under the present lines rows 9 and 10 both show "2", whatever happens between two frames. Under the new lines badge(9) is still "2" in both states, while badge(10) is "2" with the flag clear and "3" with it set. The flag defaults to false, so a List built with only its rows given shows the same content as before, and the benchmarks that never set it keep timing the same list.

The row has to be in view, because a change below the window's lower edge gives nothing to paint. A row has 8 pixels of padding above and below, with two lines of text between them, so row 10 lies well inside a height of 1800. It also exists in both list sizes, 33 and 333 rows, so one constant serves the kit's list and the Qt one. The digit is enough of a change: its advance may differ slightly from that of "2", which can shift things inside that row but leaves the other rows alone.

On the kit side, frame_one_row() flips the flag through app.update(), calls window.refresh() and then paint_changes(). I considered cx.notify() inside the update, since a real view would do that. refresh() is what frame() already uses, and it guarantees a render at the next frame without relying on how the root view's reads are recorded. The rendering and layout work is the same in either case.

Flipping the flag on each call matters, because setting it once would make the first frame a real change and every later one a repeat. With the toggle, each frame differs from the one before it by exactly one badge. The number of frames in a batch, or a whole frame timed in between, does not disturb this, since whichever state the image shows, the next call moves to the other one.

I keep the region that paint_changes() returns and report it as a percentage of the window. Without it a good time is ambiguous: it could come from painting one badge or from painting nothing. A single 20x20 rectangle, for example, is 400 of 648,000 pixels, about 0.06 percent, while a region covering the window gives 100. The sum over the region's rectangles is valid because the rectangles of a QRegion do not overlap.

For Qt the fair counterpart is to change the same label, do the layouts that the change affects, and paint the row. The constructor therefore remembers the row widget and its badge. QtListWindow::frame_one_row() swaps the text, invalidates and activates the row's layout and then the list's, and renders only the row's rectangle. The order, inner layout first and list layout last, lets the list see the row's new size hint.

One detail of QWidget::render() is easy to get wrong here: the source region is drawn starting at the target offset, not at its own position. Passing QPoint() with the row's rectangle would paint the row at the top of the image. I pass area.topLeft(), so the row lands where it belongs. No clearing is needed first, because the list fills its own opaque background under the row.

The timing helper calls bench.frame() and nothing else. I could copy its batch loop, or put a mode flag into each bench class, but a flag would make frame() mean two things. Instead best_frame_ms() takes an optional pointer to the member function to time, defaulting to &Bench::frame. Calls that pass only a bench and a count still compile and still time frame(). The indirect call costs nothing noticeable beside a frame.

The new benchmark paints one whole frame of each window before timing, so that the partial frames have a complete image to build on. Then it alternates between the whole frame, the one-row frame and the Qt one-row frame over three rounds, keeping the best of each, which spreads any slow spell of the machine over all three. It runs for 33 and for 333 rows, because the view still renders the whole list after a change, and the larger list shows how much of the frame that part takes.

For the goal I ask only that the one-row frame is faster than the whole frame and that something was repainted. The second condition catches the case where the change falls out of view or is not detected, which would otherwise look like an excellent result. I report the ratio to Qt without a limit: Qt keeps its widgets between frames, and I have no basis yet for saying where that ratio should lie.

There is no unit test to write for a benchmark, but its counters should be checked when it first runs. repainted_percent must be above zero and should be small, roughly a badge or at most a row, for both list sizes. The row is at the same place in both, so the two percentages should agree. If the larger list reports much more, the changed region is probably picking up elements that did not change, which is exactly the regression this measurement is meant to expose.

@@ -10,6 +10,11 @@
 // colours, in a window of the same size) in the same run. A Qt frame lays the list out again
 // and paints the window into an image; it is also timed with every row's layout done again. It
 // prints the three and the ratio of the kit's frame to Qt's (goal: at most 1).
+//
+// BM_OneRowChange times a frame in which one row's badge changed and only the pixels that differ
+// are painted, beside a whole frame and beside the same change in Qt Widgets. It prints the
+// three, the ratios of the first to the others and the part of the window repainted (goal: some
+// of it is repainted, in less time than a whole frame takes).
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +40,17 @@
 
 constexpr int kSmallRows = 33;   // 298 elements
 constexpr int kLargeRows = 333;  // 2,998 elements
+constexpr int kChangedRow = 10;  // the row BM_OneRowChange changes: in view in both lists
 
 struct List {
   int rows = kSmallRows;
   bool with_text = true;
+  bool badge_changed = false;  // the badge of kChangedRow shows another number
+
+  const char* badge(std::uint64_t row) const {
+    return badge_changed && row == kChangedRow ? "3" : "2";
+  }
+
   Element render(Window&, Context<List>&) {
     Element list = div()
                        .size_full()
@@ -75,7 +87,7 @@
                          .px(6)
                          .rounded(6)
                          .bg(rgba(0x3FD07A, 0.15f))
-                         .child(with_text ? "2" : "")));
+                         .child(with_text ? badge(i) : "")));
     }
     return list;
   }
@@ -116,6 +128,25 @@
     const QImage& image = window.paint_frame();
     benchmark::DoNotOptimize(image.constBits());
   }
+
+  // A frame in which one badge changed: the view renders again and is laid out, and only the
+  // pixels that differ are painted. Comes after a whole frame.
+  void frame_one_row() {
+    app.update(*window.root().entity.downcast<List>(),
+               [](List& l, Context<List>&) { l.badge_changed = !l.badge_changed; });
+    window.refresh();
+    repainted = window.paint_changes();
+    benchmark::DoNotOptimize(window.back_buffer().constBits());
+  }
+
+  // How much of the window the last frame_one_row() painted, in percent.
+  double repainted_percent() const {
+    double pixels = 0;
+    for (const QRect& r : repainted) pixels += static_cast<double>(r.width()) * r.height();
+    return 100.0 * pixels / (360.0 * 1800.0);
+  }
+
+  QRegion repainted;  // by the last frame_one_row()
 };
 
 // The same list in Qt Widgets: widgets and box layouts in place of the kit's elements.
@@ -189,7 +220,12 @@
       stack->addWidget(
           text_label(new QLabel("3 people, last call yesterday"), 12, QFont::Normal, 0x9BA1AC));
       line->addWidget(texts, 1, Qt::AlignVCenter);
-      line->addWidget(text_label(new Badge("2"), 13, QFont::Normal, 0xF2F3F5), 0, Qt::AlignVCenter);
+      QLabel* badge = text_label(new Badge("2"), 13, QFont::Normal, 0xF2F3F5);
+      line->addWidget(badge, 0, Qt::AlignVCenter);
+      if (i == kChangedRow) {
+        changed_row = row;
+        changed_badge = badge;
+      }
       rows_layouts.push_back(stack);
       rows_layouts.push_back(line);
       column->addWidget(row);
@@ -212,8 +248,24 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 
+  // A frame in which one badge changed: its row and the list are laid out again and the row is
+  // painted in its place. Comes after a whole frame.
+  void frame_one_row() {
+    changed_badge->setText(changed_badge->text() == "2" ? "3" : "2");
+    QLayout* row_layout = changed_row->layout();
+    row_layout->invalidate();
+    row_layout->activate();
+    list_layout->invalidate();
+    list_layout->activate();
+    const QRect area = changed_row->geometry();
+    list.render(&image, area.topLeft(), QRegion(area));
+    benchmark::DoNotOptimize(image.constBits());
+  }
+
   QWidget list;
   QLayout* list_layout = nullptr;
+  QWidget* changed_row = nullptr;   // row kChangedRow
+  QLabel* changed_badge = nullptr;  // and its badge
   std::vector<QLayout*> rows_layouts;  // each row's text column, then the row
   bool every_layout = false;
   QImage image{360, 1800, QImage::Format_ARGB32_Premultiplied};
@@ -226,14 +278,14 @@
 }
 BENCHMARK(BM_RenderLayoutPaint)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
-// Best frame time over several timed batches, in milliseconds.
+// Best time of a frame (of the kind `frame` makes) over several timed batches, in milliseconds.
 template <class Bench>
-double best_frame_ms(Bench& bench, int frames) {
+double best_frame_ms(Bench& bench, int frames, void (Bench::*frame)() = &Bench::frame) {
   using Clock = std::chrono::steady_clock;
   double best = 1e9;
   for (int batch = 0; batch < 7; ++batch) {
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) bench.frame();
+    for (int i = 0; i < frames; ++i) (bench.*frame)();
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     best = std::min(best, took.count() / frames);
   }
@@ -283,6 +335,37 @@
   state.counters["goal_met"] = kit_ms <= qt_ms ? 1 : 0;
 }
 BENCHMARK(BM_AgainstQtWidgets)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One changed badge, a whole frame and the same change in Qt Widgets, timed in the same run:
+// alternately, the best batch of each.
+void BM_OneRowChange(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ListWindow kit(rows);
+  QtListWindow qt(rows);
+  double whole_ms = 1e9, row_ms = 1e9, qt_row_ms = 1e9;
+  for (auto _ : state) {
+    kit.frame();  // the whole pictures that the changes are painted into
+    qt.frame();
+    for (int round = 0; round < 3; ++round) {
+      whole_ms = std::min(whole_ms, best_frame_ms(kit, 20));
+      row_ms = std::min(row_ms, best_frame_ms(kit, 20, &ListWindow::frame_one_row));
+      qt_row_ms = std::min(qt_row_ms, best_frame_ms(qt, 20, &QtListWindow::frame_one_row));
+    }
+  }
+  const double repainted = kit.repainted_percent();
+  state.counters["ms_whole"] = whole_ms;
+  state.counters["ms_one_row"] = row_ms;
+  state.counters["ms_qt_widgets_one_row"] = qt_row_ms;
+  state.counters["ratio_to_whole"] = row_ms / whole_ms;
+  state.counters["ratio_to_qt"] = row_ms / qt_row_ms;
+  state.counters["repainted_percent"] = repainted;
+  state.counters["goal_met"] = repainted > 0 && row_ms < whole_ms ? 1 : 0;
+}
+BENCHMARK(BM_OneRowChange)
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The phases apart: building the tree, laying it out, painting it.
 void BM_Phases(benchmark::State& state) {
